The rectangle selection, the cut and the mosaic all work on a copy of the dragged part of the composition buffer, but that copy does not know which rectangle it holds. Each release carries the rectangle beside it, works out the width and height again, and selects the bitmap into the DC by hand. That is easy to get wrong, because the copy's pixels should be read and written while its bitmap is selected nowhere. Make the copy carry its own rectangle and extent, and keep its selection in one place. What the three tools draw, capture and do on failure must stay the same.

`CopyComposition` returns a `CompositionCopy` made of a memory DC and a bitmap, and forgets the rectangle it was given. It derives `width` and `height` as locals, uses them for `CreateCompatibleBitmap` and `BitBlt`, and drops them on return. Every release that receives the copy therefore keeps its own `spanned` rectangle and subtracts the edges again. For a rectangle with left 10, top 20, right 50 and bottom 44, the extent 40 x 24 is worked out once inside `CopyComposition` and once more in whichever release runs.

The second repetition is the selection. The struct's comment promises a bitmap that is selected nowhere, yet four places build a `platform::SelectionGuard` on the copy's DC: the copying itself, the border in `CaptureSelection`, the stretch in `CutToWholeImage` and the final `BitBlt` in `Pixelate`. In `Pixelate` the position of the guard matters. `ReadSurfacePixels` and `WriteSurfacePixels` go through DIB transfer, and GDI wants the bitmap out of any DC for that. The present order is right, but only because the guard is declared after the write. Someone who moves it up a few lines gets no warning from the compiler.

I want the struct to hold both facts. It gains an `area` member, `width()` and `height()` computed from it, and one operation, `WhileSelected`, which selects the bitmap, hands the DC to a callable and takes the bitmap out again. `Surface::Lend` already has the mirrored form: there the bitmap is normally selected and is lent out for the length of a call. Here it is normally free and is selected for the length of a call, so the idiom should be familiar in this code base.

I considered dedicated operations instead, such as one that stretches the copy into a target and one that puts it back where it came from. The three uses differ too much for that to pay. One draws a rubber band into the copy, one stretches out of it and one blits at equal size. Folding the last two into a single `StretchBlt` would lean on the equal-size case behaving exactly like `BitBlt`, and I see no reason to take on that question in a change that should alter no pixels. Returning a guard from the struct would be shorter, but the caller would again decide how long the selection lives, which is the very thing I want to settle.

The failure cases need care, above all in `CaptureSelection`. Today a missing DC returns before anything is stored, so an earlier selection survives. A missing bitmap is different: the new position and size are stored, `m_selectionBitmap` becomes empty, and the function returns before it touches the drawing layer or the tool mode. I keep both outcomes. The border is now drawn before the bitmap is handed over, because `WhileSelected` works on the copy's own bitmap. So `WhileSelected` does nothing when there is no bitmap, and the existing check on `m_selectionBitmap` after the move still ends the function.

Moving the bitmap out leaves `area` untouched, so the extent would remain readable afterwards. `CaptureSelection` still keeps its `spanned` local, since it needs the rectangle for the member fields and for the white `FillRect` on the snapshot. With the example rectangle it stores 10, 20, 40 and 24, as it does now. The band is drawn with `copy.width()` and `copy.height()`, the same 40 and 24 it receives through the member fields at present.

For the cut, the same rectangle still gives a 40 x 24 source at (0, 0) stretched over the image rectangle at the displayed size. For the mosaic, the result still lands at (10, 20) with extent 40 x 24, now read from `copy.area`. One ordering detail shifts: both functions currently call `RedrawWindow` while the guard is alive, and afterwards the bitmap is already out of the DC by then. The copy's DC and bitmap are private to the release, so the repaint should not depend on that.

The bodies passed to `WhileSelected` run immediately and at most once, so capturing by reference is safe. `CopyComposition` uses the operation too, on the copy it is still building. The lambda has finished before that copy is returned, so no reference outlives it. Nothing in the class's interface changes, and the new member functions stay inside the unnamed namespace.

Tests should pin the unchanged results: the captured pixels with their border, the enlarged cut, and the mosaic at the place it was taken from. `FailNthCreation` can make the DC or the bitmap creation fail, which pins the two different outcomes of the capture. Comparing `LiveGdiObjects` before and after a cut and a mosaic would also confirm that the temporary DC and bitmap are given back.

@@ -11,25 +11,37 @@
 
 constexpr int kMosaicCell = 8;
 
-// A part of the composition buffer copied into a bitmap of its own, which is selected
-// nowhere, and a memory DC to draw it through. The DC, or the bitmap too, is missing
-// when it could not be made.
+// The part `area` of the composition buffer copied into a bitmap of its own, and a
+// memory DC to draw it through. The bitmap is selected only while WhileSelected runs;
+// at any other time its pixels can be read and written, or the bitmap taken. The DC,
+// or the bitmap too, is missing when it could not be made.
 struct CompositionCopy {
+  RECT area;
   platform::MemoryDC dc;
   platform::OwnedBitmap bitmap;
+
+  int width() const { return area.right - area.left; }
+  int height() const { return area.bottom - area.top; }
+  // Calls draw(dc) while the bitmap is selected into the DC, then takes it out again;
+  // nothing without a bitmap.
+  template <typename Draw>
+  void WhileSelected(Draw&& draw) const {
+    if (!bitmap) return;
+    const platform::SelectionGuard selected(dc.get(), bitmap.get());
+    draw(dc.get());
+  }
 };
 
 CompositionCopy CopyComposition(CImageEditWnd& editor, const RECT& area) {
   HDC composition = editor.m_surfaces.composition.dc();
-  CompositionCopy copy{platform::MemoryDC(composition), platform::OwnedBitmap()};
+  CompositionCopy copy{area, platform::MemoryDC(composition), platform::OwnedBitmap()};
   if (!copy.dc) return copy;
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
-  copy.bitmap = platform::OwnedBitmap(CreateCompatibleBitmap(composition, width, height));
+  copy.bitmap = platform::OwnedBitmap(CreateCompatibleBitmap(composition, copy.width(), copy.height()));
   if (!copy.bitmap) return copy;
   editor.ComposeView(&area);
-  const platform::SelectionGuard selected(copy.dc.get(), copy.bitmap.get());
-  BitBlt(copy.dc.get(), 0, 0, width, height, composition, area.left, area.top, SRCCOPY);
+  copy.WhileSelected([&](HDC dc) {
+    BitBlt(dc, 0, 0, copy.width(), copy.height(), composition, area.left, area.top, SRCCOPY);
+  });
   return copy;
 }
 
@@ -46,14 +58,13 @@
   if (!copy.dc) return;
   m_selectionX = spanned.left;
   m_selectionY = spanned.top;
-  m_selectionWidth = spanned.right - spanned.left;
-  m_selectionHeight = spanned.bottom - spanned.top;
+  m_selectionWidth = copy.width();
+  m_selectionHeight = copy.height();
+  copy.WhileSelected([&](HDC dc) {
+    DrawRubberBand(dc, 0, 0, copy.width(), copy.height(), 0, 0, true, true);
+  });
   m_selectionBitmap = std::move(copy.bitmap);
   if (!m_selectionBitmap) return;
-  {
-    const platform::SelectionGuard selected(copy.dc.get(), m_selectionBitmap.get());
-    DrawRubberBand(copy.dc.get(), 0, 0, m_selectionWidth, m_selectionHeight, 0, 0, true, true);
-  }
   DrawRubberBand(m_surfaces.drawingLayer.dc(), down.x, down.y, 0, 0, up.x, up.y, false, true);
   RedrawWindow();
   FillRect(m_surfaces.snapshotDC.get(), &spanned, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -61,26 +72,25 @@
 }
 
 void CImageEditWnd::CutToWholeImage(POINT up) {
-  const RECT spanned = SpannedRect(m_tools.stroke.downPoint, up);
-  const CompositionCopy copy = CopyComposition(*this, spanned);
+  const CompositionCopy copy = CopyComposition(*this, SpannedRect(m_tools.stroke.downPoint, up));
   if (!copy.bitmap) return;
-  const platform::SelectionGuard selected(copy.dc.get(), copy.bitmap.get());
-  StretchBlt(m_surfaces.drawingLayer.dc(), m_view.imageRect.left, m_view.imageRect.top, m_view.displayedWidth,
-             m_view.displayedHeight, copy.dc.get(), 0, 0, spanned.right - spanned.left,
-             spanned.bottom - spanned.top, SRCCOPY);
+  copy.WhileSelected([&](HDC dc) {
+    StretchBlt(m_surfaces.drawingLayer.dc(), m_view.imageRect.left, m_view.imageRect.top,
+               m_view.displayedWidth, m_view.displayedHeight, dc, 0, 0, copy.width(), copy.height(), SRCCOPY);
+  });
   RedrawWindow();
 }
 
 void CImageEditWnd::Pixelate(POINT up) {
-  const RECT spanned = SpannedRect(m_tools.stroke.downPoint, up);
-  const CompositionCopy copy = CopyComposition(*this, spanned);
+  const CompositionCopy copy = CopyComposition(*this, SpannedRect(m_tools.stroke.downPoint, up));
   if (!copy.bitmap) return;
   PixelBuffer pixels = ReadSurfacePixels(copy.dc.get(), copy.bitmap.get());
   if (!pixels) return;
   PixelateCells(pixels.Whole(), kMosaicCell);
   WriteSurfacePixels(copy.dc.get(), copy.bitmap.get(), std::move(pixels));
-  const platform::SelectionGuard selected(copy.dc.get(), copy.bitmap.get());
-  BitBlt(m_surfaces.drawingLayer.dc(), spanned.left, spanned.top, spanned.right - spanned.left,
-         spanned.bottom - spanned.top, copy.dc.get(), 0, 0, SRCCOPY);
+  copy.WhileSelected([&](HDC dc) {
+    BitBlt(m_surfaces.drawingLayer.dc(), copy.area.left, copy.area.top, copy.width(), copy.height(), dc, 0, 0,
+           SRCCOPY);
+  });
   RedrawWindow();
 }
